The layout tests save and read back just record 1 of each file, so nothing here pins where a later record stands. That matters most for the activity log, which keeps one entry per record: a wrong distance between records would garble stored entries and these tests would still pass. They should also check that, for each listed file, a second record lies directly behind the first, that two records are counted, and that both read back with their own values. AEPW.NST has no case at all, although the opening comment promises every record file. It should be covered too.

The existing test opens a file through its layout, fills each field with a value of its own, calls `f.write(1)`, compares the bytes on disk with the expected ones, and reads record 1 back. That pins the order and width of the fields well. It says nothing about the record number, because 1 is the only number ever passed to `write` or `read`.

The gap is real because `RecordFile` takes a record number in both calls, and the activity log depends on it: it holds one 55-character entry per record, the oldest first. If the distance between records were 54 instead of 55, record 1 would still start at byte 0 and the present test would still pass. The second entry would then overwrite the last character of the first.

The second gap is in the list of cases. The comment at the top speaks of every record file, yet the list goes from `colors.nst` straight to `activity.nst`, and `layout::kPassword` has no case. Its layout is one field of width 7 in `AEPW.NST`, so it fits the existing `LayoutCase` form without anything special. The case only concerns the position of bytes; it opens the file with the same plain `open` as the others and makes no statement about how the program protects or uses that file.

To test two records, I need values that differ between them. The present `valueOf` depends only on the field and the width, so a second record filled from it would be identical to the first. A test built on that could not tell whether `read(2)` really fetched record 2 or returned record 1 again. I therefore give `valueOf` a record number and swap the letter cases for an even record: a capital first letter with small letters after it becomes a small first letter with capitals after it.

Shifting the letters by some amount per record is the obvious alternative, but it is weaker. The letters wrap at 26, and a shifted value of one field can equal the unshifted value of another, which hides a mix-up between them. With swapped cases, every byte of record 2 differs from the byte at the same position in record 1, even for a field only one character wide. Record 1 keeps exactly the values it has today, so the existing check loses none of its strength.

`AEPW.NST` makes a small example. Field 1 at width 7 gives "Acdefgh" for record 1, and for record 2 it gives "aCDEFGH". After both writes the file must hold the 14 bytes "AcdefghaCDEFGH". If the second record started one byte too early, the file would hold "AcdefgaCDEFGH", which is 13 bytes, and the comparison would fail. Under the present lines this file is not tested at all, and for the files that are, a misplaced second record goes unseen because none is written.

Building the expected bytes, filling the fields and checking them are now needed by two tests, so I move each into a small helper. `recordOf` joins the values at the widths listed in the case, `fillFields` sets them through `setField`, and `expectFields` compares them through `field`. The expected bytes still come from the widths written down in this test and not from the program's layout, which is the point of the file. The first test becomes shorter but keeps its checks: the file name, the whole file compared byte for byte, and each field read back from a freshly opened `RecordFile`.

The new test runs over all the listed cases and not only the activity log. The position of a record follows from the record length, and each layout states its own length, so one parameterized test covers them at little cost. Most of these files probably never hold a second record in practice, but the check is still valid for them, since `write` accepts a record number whatever the layout.

The order of the calls in the new test is deliberate. After both writes the buffer holds record 2, so `f.read(1)` must really replace it before the fields can match record 1, and `f.read(2)` must then replace it again. A `read` that did nothing would fail at the first of the two. The test also expects `recordCount()` to be 2, which ties the file's length to the record length. It can look at the file while `f` is still open, because `write` makes the record durable before it returns.

When a field is wrong, the message should lead straight to it, so `expectFields` names the record as well as the field; "field 3" alone would be ambiguous once there are two records. The opening comment also has to mention the second record, as it describes what the file pins. The checks expect only what `RecordFile` already promises, so the program itself needs no change and the new checks should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Every record file's whole layout, pinned: each field filled to its full width with its own
 // value, saved, and the file compared byte for byte with the positions the stored files have
-// always had (listed here on their own, not taken from the program), then read back.
+// always had (listed here on their own, not taken from the program), then read back. A second
+// record must stand right behind the first, as the entries of the activity log do.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -23,35 +24,72 @@
 
 class RecordLayouts : public test::InTempDir, public ::testing::WithParamInterface<LayoutCase> {};
 
-// A value as wide as the field, different from every other field's.
-std::string valueOf(int field, int width) {
+// A value as wide as the field, different from every other field's. An even record has the
+// letters' cases swapped, so that each byte differs from the one in the record before it.
+std::string valueOf(int field, int width, int record) {
+  const bool odd = record % 2 != 0;
+  const char first = odd ? 'A' : 'a';
+  const char rest = odd ? 'a' : 'A';
   std::string v;
   for (int i = 0; i < width; ++i)
-    v += static_cast<char>((i == 0 ? 'A' + (field - 1) % 26 : 'a' + (field + i) % 26));
+    v += static_cast<char>((i == 0 ? first + (field - 1) % 26 : rest + (field + i) % 26));
   return v;
+}
+
+// The bytes of a whole record: its fields' values one behind the other, at the listed widths.
+std::string recordOf(const LayoutCase& c, int record) {
+  std::string bytes;
+  for (std::size_t k = 1; k <= c.widths.size(); ++k)
+    bytes += valueOf(static_cast<int>(k), c.widths[k - 1], record);
+  return bytes;
+}
+
+// Sets every field of the buffer to its value in that record.
+void fillFields(RecordFile& f, const LayoutCase& c, int record) {
+  for (std::size_t k = 1; k <= c.widths.size(); ++k)
+    f.setField(static_cast<int>(k), valueOf(static_cast<int>(k), c.widths[k - 1], record));
+}
+
+// Every field of the buffer has its value in that record.
+void expectFields(const RecordFile& f, const LayoutCase& c, int record) {
+  for (std::size_t k = 1; k <= c.widths.size(); ++k)
+    EXPECT_EQ(f.field(static_cast<int>(k)),
+              valueOf(static_cast<int>(k), c.widths[k - 1], record))
+        << "record " << record << ", field " << k;
 }
 
 TEST_P(RecordLayouts, EveryFieldStandsWhereTheStoredFilesHaveIt) {
   const LayoutCase& c = GetParam();
   ASSERT_EQ(c.layout->file, std::string(c.file));
-  std::string expected;
+  const std::string expected = recordOf(c, 1);
   {
     RecordFile f;
     f.open(*c.layout);
-    for (std::size_t k = 1; k <= c.widths.size(); ++k) {
-      const int width = c.widths[k - 1];
-      f.setField(static_cast<int>(k), valueOf(static_cast<int>(k), width));
-      expected += valueOf(static_cast<int>(k), width);
-    }
+    fillFields(f, c, 1);
     f.write(1);
   }
   EXPECT_EQ(readFile(c.file), expected);
   RecordFile back;
   back.open(*c.layout);
   back.read(1);
-  for (std::size_t k = 1; k <= c.widths.size(); ++k)
-    EXPECT_EQ(back.field(static_cast<int>(k)), valueOf(static_cast<int>(k), c.widths[k - 1]))
-        << "field " << k;
+  expectFields(back, c, 1);
+}
+
+TEST_P(RecordLayouts, ASecondRecordStandsRightBehindTheFirst) {
+  const LayoutCase& c = GetParam();
+  RecordFile f;
+  f.open(*c.layout);
+  for (int record : {1, 2}) {
+    fillFields(f, c, record);
+    f.write(record);
+  }
+  EXPECT_EQ(readFile(c.file), recordOf(c, 1) + recordOf(c, 2));
+  EXPECT_EQ(f.recordCount(), 2);
+  // The buffer still holds record 2, so each read has to replace what is there.
+  for (int record : {1, 2}) {
+    f.read(record);
+    expectFields(f, c, record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +122,7 @@
                    &layout::kSitters[2]},
         LayoutCase{"youradd.nst", {35, 35, 20, 10, 8}, &layout::kAddress},
         LayoutCase{"colors.nst", {10, 10, 10, 10}, &layout::kColours},
+        LayoutCase{"AEPW.NST", {7}, &layout::kPassword},
         LayoutCase{"activity.nst", {55}, &layout::kActivityLog}),
     test::nameBy<&LayoutCase::file>());
 
